The tests for the shared log check what message capturing puts into it, but not what capturing leaves for the message handler that was installed before. `AppLogger::captureMessages()` promises that this handler still gets what a category's own configuration lets through, and messages from outside the program's own categories. If that broke, console output could vanish, double up or fill with debug lines while the tests still passed. Please cover that promise for own, foreign and uncategorised messages, for debug lines a category prints and ones it holds back, and for a line from a worker thread.

`AppLogger::captureMessages()` has two halves to its contract. The first half is that messages of the "sonvira.*" categories, debug lines included, end up in the shared log. The second half is that the handler installed earlier keeps receiving what the categories' own configuration lets through, together with every other message. The present test reads back `entries` and compares levels and texts, so it speaks only about the first half.

The second half matters because capturing has to switch debug on for the program's own categories, otherwise `qCDebug()` drops the line before any handler runs. Once debug is on, something must decide whether the earlier handler should see that line. A mistake there either floods the console with debug output or swallows lines that used to be printed, and the checks on `entries` hold in both cases.

To observe this, the test needs a handler of its own in place before capturing starts. Since capturing is meant to happen once and a second call changes nothing, whichever handler is current at the first call is the one that counts. That makes `initTestCase()` the right spot, because Qt Test runs it before the test functions, even when only one of them is selected. Installing the handler inside a single test would make the result depend on which test ran first.

Qt Test installs a message handler too, and it is the one that prints log lines into the test output. I don't want to lose that, so the new `earlierHandler` keeps the pointer returned by `qInstallMessageHandler()` in `qtTestHandler` and passes each line on. It records the line first, as the category, a colon and the message. A plain string list is enough, because which lines arrive, under which category and in which order is exactly what I want to compare.

The capture test logs from a worker thread as well, and the earlier handler is probably called directly on that thread. The recorded lines therefore need a mutex. I hold it only while appending, and release it before calling Qt Test's handler, so that foreign code never runs under my lock. `takeEarlierLines()` swaps the list out under the same mutex, which lets one function both reset the record before a test and fetch it afterwards.

The existing categories are not enough to separate the debug cases. `lcTest` is declared with `QtInfoMsg`, so its debug lines are held back by its own level. To show that capturing does not simply withhold all debug output, I also need a "sonvira" category declared with `QtDebugMsg`, and `lcVerbose` is that category. With both, a blanket rule in either direction fails: forwarding all debug lines is wrong for `lcTest`, and forwarding none is wrong for `lcVerbose`.

The new test logs three lines. `qCDebug(lcVerbose) << "printed and logged"` should appear in both places, `qCDebug(lcTest) << "only logged"` only in the log, and `qInfo() << "only printed"` only at the earlier handler. The log should then hold two entries, with categories "verbose" and "test" and level Debug, since the prefix is stripped on the way in. The recorded list should be "sonvira.verbose: printed and logged" followed by "default: only printed", because Qt gives uncategorised messages the category name "default". The full category name on the handler's side also shows that the shortening stays inside the log.

The existing capture test already produces a useful mix, so it gains a check instead of a near copy. Today, if the debug line of `lcTest` leaked to the earlier handler, `entries[1].level` would still be Debug and the test would pass. With the new comparison, the expected list is "sonvira.test: slow answer", "elsewhere.test: not ours" and "sonvira.test: from a worker", so a leaked debug line makes the lists differ. This test also calls `captureMessages()` twice, so the same comparison pins down that each line is forwarded once and not twice.

Timing needs some care. The log may receive a worker's line only when the event loop runs, and forwarding could in principle be deferred in the same way. I therefore fetch the recorded lines after the entries have been read back. In the new test I wait with `QTRY_COMPARE` on the log's size, although all three lines come from the test's own thread, so that it does not assume immediate delivery. Both tests empty the record and the shared log before logging, so neither depends on what the other leaves behind.

These expectations rest on the levels given in `Q_LOGGING_CATEGORY`. Logging rules set in the environment could change them, as they would for any test that relies on category levels, and I accept that rather than override the configuration that the contract refers to. The opening comment says that only the last test turns capturing on and that it uses two categories, which stops being true, so it has to describe both tests and the earlier handler. None of the present checks needs to be loosened for this.

@@ -1,11 +1,14 @@
 /*
  * Checks the in-memory log, first on local instances and then on the shared one that Qt's logging
- * feeds. The local tests cover copying, clearing and the size cap. The last test turns capturing
- * on, logs from two threads under two categories, and reads back what arrived.
+ * feeds. The local tests cover copying, clearing and the size cap. The last two tests turn
+ * capturing on, log under several categories and from a second thread, and read back what reached
+ * the log and what reached the message handler that was there before.
  */
 #include "core/AppLogger.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -13,12 +16,44 @@
 
 Q_LOGGING_CATEGORY(lcTest, "sonvira.test", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcOther, "elsewhere.test", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcVerbose, "sonvira.verbose", QtDebugMsg)
+
+namespace {
+
+QMutex earlierMutex; // guards earlierLines; lines may come from any thread
+QStringList earlierLines;
+QtMessageHandler qtTestHandler = nullptr;
+
+// The handler in place before capturing starts. It keeps each line as "category: message" and
+// passes it on, so that Qt Test still prints it.
+void earlierHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    {
+        const QMutexLocker locker(&earlierMutex);
+        earlierLines.append(QString::fromLatin1(context.category) + u": "_s + message);
+    }
+    qtTestHandler(type, context, message);
+}
+
+// Returns the lines kept so far and starts over.
+QStringList takeEarlierLines()
+{
+    QStringList lines;
+    const QMutexLocker locker(&earlierMutex);
+    lines.swap(earlierLines);
+    return lines;
+}
+
+} // namespace
 
 class TestAppLogger : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Capturing keeps the handler it finds at its first call, so ours has to be there before any test.
+    void initTestCase() { qtTestHandler = qInstallMessageHandler(earlierHandler); }
+
     void copiesAreSnapshotsInOrder()
     {
         AppLogger log;
@@ -51,6 +86,33 @@
         QCOMPARE(entries.last().message, QString::number(AppLogger::maxEntries + 4));
     }
 
+    // The handler from before capturing gets the debug lines a category prints by itself, but not
+    // those switched on for the log alone; a line without a category goes to that handler only.
+    void theEarlierHandlerKeepsItsLines()
+    {
+        AppLogger::captureMessages();
+        AppLogger& log = AppLogger::instance();
+        takeEarlierLines();
+        log.clear();
+
+        qCDebug(lcVerbose) << "printed and logged";
+        qCDebug(lcTest) << "only logged";
+        qInfo() << "only printed";
+
+        QTRY_COMPARE(log.logs().size(), 2);
+        const auto entries = log.logs();
+        QCOMPARE(entries[0].category, u"verbose"_s);
+        QCOMPARE(entries[0].level, LogEntry::Level::Debug);
+        QCOMPARE(entries[0].message, u"printed and logged"_s);
+        QCOMPARE(entries[1].category, u"test"_s);
+        QCOMPARE(entries[1].level, LogEntry::Level::Debug);
+        QCOMPARE(entries[1].message, u"only logged"_s);
+        const QStringList expected{u"sonvira.verbose: printed and logged"_s,
+                                   u"default: only printed"_s};
+        QCOMPARE(takeEarlierLines(), expected);
+        log.clear();
+    }
+
     // The program's own categories land in the shared log with their level, debug lines too, and
     // others do not; a line written on another thread arrives on this one.
     void ownCategoriesAreCaptured()
@@ -58,6 +120,7 @@
         AppLogger::captureMessages();
         AppLogger::captureMessages(); // once is enough; a second call changes nothing
         AppLogger& log = AppLogger::instance();
+        takeEarlierLines();
         log.clear();
 
         qCWarning(lcTest) << "slow answer";
@@ -81,6 +144,11 @@
         QCOMPARE(entries[1].level, LogEntry::Level::Debug);
         QCOMPARE(entries[2].level, LogEntry::Level::Info);
         QCOMPARE(entries[2].message, u"from a worker"_s);
+        // The earlier handler gets each line once despite the second call above, and not the debug
+        // line, which the category's own level holds back.
+        const QStringList expected{u"sonvira.test: slow answer"_s, u"elsewhere.test: not ours"_s,
+                                   u"sonvira.test: from a worker"_s};
+        QCOMPARE(takeEarlierLines(), expected);
         log.clear();
     }
 };
